The dialog tests for sky data files would still pass if saving brought up the open dialog, or if the overwrite question offered the wrong buttons. They should check which file dialog is asked for, that the overwrite question offers Abort, Retry and Ignore, and the order in which dialogs and messages appear. They should also check that the view has left tracking mode while the open dialog is still up. Two situations need cases of their own: answering Retry and then choosing another existing file or cancelling, and a refused or cancelled open in a view that already shows a loaded file.

The fixture drives SaveSkyData and OpenSkyData with test::ScriptedFiles and test::ScriptedMessages. These fakes answer from queues, and the tests then look at the return value, the files on disk and the texts in messages_.shown. That covers results well, but it says little about the exchange with the user that leads to them.

The main blind spot comes from ScriptedFiles itself. Its OpenFileName forwards to SaveFileName, so one queue and one counter serve both dialogs. That is convenient for scripting, but a test built on it cannot tell the two requests apart. If SaveSkyData asked for an open dialog by mistake, the Abort, Retry and Ignore cases would all pass exactly as they do now.

ScriptedMessages has a similar gap: it leaves its icon and button parameters unnamed and stores just the caption and text. The check on "SaveAs: Overwrite existing file?" therefore pins the wording, while the scripted answer MsgAnswer::Retry is returned whether or not the message box had a Retry button. A plain Ok box with that text would satisfy the test and leave a real user with no way to choose.

The third gap is timing. The contract of OpenSkyData is that the view leaves tracking mode before the dialog. The tests read model.tracking after the call has returned, so code that cleared the flag once the dialog had closed would look the same. It matters because live data can probably keep arriving while a dialog is up, and the trails of a tracking view would go on growing behind it.

The fakes header is shared with other tests, so I leave it alone and derive two small fakes next to the fixture. TracedFiles and TracedMessages inherit the queues and the shown list, which means the present assignments to files_.answers and messages_.answers keep working unchanged. Both write into one vector of short words. Two separate counters would not do, because they could not show whether the question came before or after the second file dialog.

One trap lies in the inheritance. If TracedFiles::OpenFileName called the inherited OpenFileName, that function would make a virtual call back to the overridden SaveFileName, and one open dialog would be noted as "open" followed by "save". I route both overrides through a private Ask, which calls ScriptedFiles::SaveFileName with its class name. The qualified call is not virtual, so each request is noted once and takes one answer from the queue.

TracedMessages notes "question" when the buttons are MsgButtons::AbortRetryIgnore and "report" for anything else. I do not pin the icon or the exact buttons of an error report, since the interface description promises neither. The distinction is still enough to catch an overwrite prompt without its three choices, and a failure report that wrongly offers them.

For the timing I give TracedFiles an optional whileUp callback, run after the request is noted and before the scripted answer is returned. A test sets it to copy model.tracking into a local variable that starts as true. If the callback never runs, or runs while the view is still tracking, the variable stays true and EXPECT_FALSE fails. A pointer to a CSkyModel inside the fake would also work, but it would tie the chooser to one kind of view, and a callback is no longer to write.

Take the existing Retry case: the answers are old.sky and new.sky, and the one scripted message answer is Retry. The present checks confirm that old.sky still holds 1, 2, 3 and that new.sky holds the written bytes. With TakeSteps the case also expects save, question, save. An implementation that used the open dialog for the second choice would give save, question, open, which passes the present checks and fails the new one.

Take also the cancelled open, where the view named other starts with the default tracking value of true. The present lines require tracking to be false and trail 3 to have one point after the call. Under the new lines trackingWhileUp is reset to true before the call and must be false afterwards, so the flag has to be cleared by the moment the dialog is asked for. The recorded steps must be the single word open.

In the refused case the two moments differ, which makes it the most telling one. While the dialog is up the view must be out of tracking, and after the refusal model.tracking must be true again. The present loop checks the second half alone, so code that never touched the flag for a bad file would pass. I add the first half for both the damaged and the missing file, along with the steps open and report.

Retry needs its own test, because the present case goes on to a name that does not exist yet. I use two existing files and answer Retry for the first, then Abort or Ignore for the second. Abort must leave both at 1, 2, 3, while Ignore must write the second and leave the first alone. Cancelling the dialog that follows Retry must return false with the steps save, question, save. I rely here on the overwrite question applying to an existing file whichever dialog named it, which is how I read the description of SaveSkyData.

The other new test starts from a loaded file. The refused case begins with tracking set to true, so it cannot tell restoring the earlier value from simply setting the flag to true. After a successful load the value is false, and a damaged file, a missing file and a cancelled dialog must each leave it false with the loaded bytes still in place. The damaged file is an empty view's file plus one byte, so its contents differ from the loaded ones and a partial takeover would show in the comparison.

TakeSteps returns the recorded words and empties the list, so each stage of a longer test is compared on its own and stale steps cannot hide in the next one. The list has to be declared before the two fakes, because they are constructed with a reference to it. std::exchange and std::function call for the utility and functional headers. None of the present checks are weakened.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/StationFakes.h"
@@ -207,6 +209,42 @@
     }
 }
 
+// What the user was shown, in order: "save" and "open" for the file dialogs, "question" for a
+// message offering Abort, Retry and Ignore, "report" for any other message.
+using Steps = std::vector<std::string>;
+
+// The scripted file dialogs, told apart in the steps. `whileUp`, when set, runs before the
+// scripted answer is given, so a test can look at the program while the user is choosing.
+struct TracedFiles : test::ScriptedFiles {
+    Steps& steps;
+    std::function<void()> whileUp;
+    explicit TracedFiles(Steps& s) : steps(s) {}
+    std::optional<std::string> SaveFileName(const std::string& filter, const std::string& extension) override {
+        return Ask("save", filter, extension);
+    }
+    std::optional<std::string> OpenFileName(const std::string& filter, const std::string& extension) override {
+        return Ask("open", filter, extension);
+    }
+
+private:
+    std::optional<std::string> Ask(const char* dialog, const std::string& filter, const std::string& extension) {
+        steps.push_back(dialog);
+        if (whileUp) whileUp();
+        // The base's OpenFileName would call the SaveFileName above and note a second step.
+        return ScriptedFiles::SaveFileName(filter, extension);
+    }
+};
+
+// The scripted messages, noted in the same steps by the buttons they offer.
+struct TracedMessages : test::ScriptedMessages {
+    Steps& steps;
+    explicit TracedMessages(Steps& s) : steps(s) {}
+    MsgAnswer Show(const std::string& text, const std::string& caption, MsgIcon icon, MsgButtons buttons) override {
+        steps.push_back(buttons == MsgButtons::AbortRetryIgnore ? "question" : "report");
+        return ScriptedMessages::Show(text, caption, icon, buttons);
+    }
+};
+
 // Each test gets its own directory, named by process id and test name, emptied before use and
 // removed afterwards.
 class SkyFileDialogTest : public testing::Test {
@@ -230,9 +268,13 @@
                                                     static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The steps since the last call.
+    Steps TakeSteps() { return std::exchange(steps_, {}); }
+
     fs::path dir_;
-    test::ScriptedFiles files_;
-    test::ScriptedMessages messages_;
+    Steps steps_;  // declared before the two fakes, which refer to it
+    TracedFiles files_{steps_};
+    TracedMessages messages_{steps_};
 };
 
 // An existing target prompts for confirmation: Abort leaves the file and returns false, Retry asks
@@ -249,22 +291,57 @@
     EXPECT_EQ(Read(existing), (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0], "SaveAs: Overwrite existing file?");
+    EXPECT_EQ(TakeSteps(), (Steps{"save", "question"}));
 
     files_.answers = {existing, Path("new.sky")};
     messages_.answers = {MsgAnswer::Retry};
     EXPECT_TRUE(SaveSkyData(s.view, s.state, files_, messages_));
     EXPECT_EQ(Read(existing), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(Read(Path("new.sky")), Write(s.view, s.state));
+    EXPECT_EQ(TakeSteps(), (Steps{"save", "question", "save"}));
 
     files_.answers = {existing};
     messages_.answers = {MsgAnswer::Ignore};
     EXPECT_TRUE(SaveSkyData(s.view, s.state, files_, messages_));
     EXPECT_EQ(Read(existing), Write(s.view, s.state));
+    EXPECT_EQ(TakeSteps(), (Steps{"save", "question"}));
 
     files_.answers = {std::nullopt};
     messages_.shown.clear();
     EXPECT_FALSE(SaveSkyData(s.view, s.state, files_, messages_));
     EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(TakeSteps(), (Steps{"save"}));
+}
+
+// The name chosen after Retry is treated like the first one: an existing file prompts again, and a
+// cancelled dialog gives up the save. The file turned down with Retry keeps its bytes.
+TEST_F(SkyFileDialogTest, AfterRetryTheNextNameIsCheckedLikeTheFirst) {
+    Sample s;
+    const std::vector<uint8_t> old = {1, 2, 3};
+    const std::string first = Path("first.sky");
+    const std::string second = Path("second.sky");
+    Put(first, old);
+    Put(second, old);
+
+    files_.answers = {first, second};
+    messages_.answers = {MsgAnswer::Retry, MsgAnswer::Abort};
+    EXPECT_FALSE(SaveSkyData(s.view, s.state, files_, messages_));
+    EXPECT_EQ(TakeSteps(), (Steps{"save", "question", "save", "question"}));
+    EXPECT_EQ(Read(first), old);
+    EXPECT_EQ(Read(second), old);
+
+    files_.answers = {first, std::nullopt};
+    messages_.answers = {MsgAnswer::Retry};
+    EXPECT_FALSE(SaveSkyData(s.view, s.state, files_, messages_));
+    EXPECT_EQ(TakeSteps(), (Steps{"save", "question", "save"}));
+    EXPECT_EQ(Read(first), old);
+
+    files_.answers = {first, second};
+    messages_.answers = {MsgAnswer::Retry, MsgAnswer::Ignore};
+    EXPECT_TRUE(SaveSkyData(s.view, s.state, files_, messages_));
+    EXPECT_EQ(TakeSteps(), (Steps{"save", "question", "save", "question"}));
+    EXPECT_EQ(Read(first), old);
+    EXPECT_EQ(Read(second), Write(s.view, s.state));
 }
 
 // A failed write is reported once through the message service, naming the path.
@@ -275,6 +352,7 @@
     EXPECT_FALSE(SaveSkyData(s.view, s.state, files_, messages_));
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_NE(messages_.shown[0].find("Cannot write " + path), std::string::npos);
+    EXPECT_EQ(TakeSteps(), (Steps{"save", "report"}));
 }
 
 // A successful open replaces the view's data and the receiver state and leaves the view
@@ -286,7 +364,12 @@
     CSkyModel model;
     GpsState state;
     files_.answers = {path};
+    // Tracking has stopped by the time the dialog is up, not just after it.
+    bool trackingWhileUp = true;
+    files_.whileUp = [&] { trackingWhileUp = model.tracking; };
     EXPECT_EQ(OpenSkyData(model, state, files_, messages_), SkyOpenOutcome::Loaded);
+    EXPECT_FALSE(trackingWhileUp);
+    EXPECT_EQ(TakeSteps(), (Steps{"open"}));
     EXPECT_FALSE(model.tracking);
     EXPECT_EQ(model.data.trails[5].size(), 2u);
     EXPECT_EQ(state.satsInView, 300);
@@ -297,7 +380,11 @@
     CSkyModel other;
     other.data.trails[3] = {Row(3, 1, 1, 1, 1)};
     files_.answers = {std::nullopt};
+    trackingWhileUp = true;
+    files_.whileUp = [&] { trackingWhileUp = other.tracking; };
     EXPECT_EQ(OpenSkyData(other, state, files_, messages_), SkyOpenOutcome::Cancelled);
+    EXPECT_FALSE(trackingWhileUp);
+    EXPECT_EQ(TakeSteps(), (Steps{"open"}));
     EXPECT_FALSE(other.tracking);
     EXPECT_EQ(other.data.trails[3].size(), 1u);
 }
@@ -325,7 +412,12 @@
         SCOPED_TRACE(name);
         messages_.shown.clear();
         files_.answers = {name};
+        // Out of tracking while the dialog is up, and back in it once the file is refused.
+        bool trackingWhileUp = true;
+        files_.whileUp = [&] { trackingWhileUp = model.tracking; };
         EXPECT_EQ(OpenSkyData(model, state, files_, messages_), SkyOpenOutcome::Refused);
+        EXPECT_FALSE(trackingWhileUp);
+        EXPECT_EQ(TakeSteps(), (Steps{"open", "report"}));
         EXPECT_TRUE(model.tracking);
         EXPECT_EQ(Write(model.data, state), before);
         EXPECT_EQ(model.mask.size(), maskBefore);
@@ -334,5 +426,29 @@
     }
 }
 
+// A view that already shows a loaded file keeps showing it, still non-tracking, when the next open
+// is refused (a damaged file, then a missing one) or cancelled.
+TEST_F(SkyFileDialogTest, ALoadedFileStaysWhenTheNextOpenFails) {
+    Sample s;
+    const std::string loaded = Path("loaded.sky");
+    Put(loaded, Write(s.view, s.state));
+    std::vector<uint8_t> damaged = Write(SkyTrails{}, GpsState{});
+    damaged.push_back(0);
+    const std::string path = Path("damaged.sky");
+    Put(path, damaged);
+
+    CSkyModel model;
+    GpsState state;
+    files_.answers = {loaded, path, Path("missing.sky"), std::nullopt};
+    ASSERT_EQ(OpenSkyData(model, state, files_, messages_), SkyOpenOutcome::Loaded);
+    for (const SkyOpenOutcome expected :
+         {SkyOpenOutcome::Refused, SkyOpenOutcome::Refused, SkyOpenOutcome::Cancelled}) {
+        EXPECT_EQ(OpenSkyData(model, state, files_, messages_), expected);
+        EXPECT_FALSE(model.tracking);
+        EXPECT_EQ(Write(model.data, state), Read(loaded));
+    }
+    EXPECT_EQ(TakeSteps(), (Steps{"open", "open", "report", "open", "report", "open"}));
+}
+
 }  // namespace
 }  // namespace tarnwell::views
